The Ctrl + wheel zoom of the image window, `viewWheelZoom`, has no test, although double-click, mouse button and toolbar steps do. A wrong step size, a lost fax correction or a page that jumps away from the pointer would go unnoticed.

Please cover it in the magnification tests: the zoom reached after one or several notches, `Magnification` and the View menu staying as chosen, and the pixel under the pointer staying there. Also cover page edges, small pages, fax pages, refused zooms, no file loaded, refresh, dithered pages and a visible magnifier. The existing checks must stay.

The program has several ways to step the zoom of an image window, and `viewWheelZoom` in `viewer/magnification.h` is the one these tests never call. Its header describes it as the view's zoom step, 1.25 for a notch away from the user and 0.8 for a notch towards, with the pixel under the pointer kept there. The step tests call `viewDoubleClicked`, `zoomByFactor` and `viewMouseEvent`, so neither half of that description is pinned down.

The second half makes the wheel different from the other steps. A double-click only has to reach the right zoom, whereas the wheel also has to scroll the view afterwards. The comment at the top of the file says that the control's zoom is all the step commands change. With the wheel among them that is no longer the full picture, so the comment has to mention the scrolling.

I want to extend the tests that already exist wherever the wheel must behave like the other steps, and write new tests only for what belongs to the wheel alone. The existing tests already set up the awkward states: a page with paint on it, a fax page at a refused zoom, a visible magnifier. Repeating those set-ups in one long wheel test would duplicate them, and the two versions could drift apart.

For the step size I use a table of a menu entry, a number of notches and the zoom expected. From the 100 percent entry, one notch gives 125 and two give 156.25, while three notches towards the user go through 80 and 64 to 51.2. From the 200 percent entry, three notches towards the user give 102.4. Each case also checks that `Magnification` keeps the entry's value and that `FitMode()` is 0.

One combination stays out of the table on purpose. Two notches in from 25 percent pass through 31.25, and the result depends on whether the second notch starts from 31.25 or from the whole number 31: 39.0625 in the first case, 38.75 in the second. The header does not settle this for several notches in one call, so I only use cases in which every intermediate zoom is a whole number. A test should not turn a guess into a requirement.

The pointer needs a page that actually scrolls. The usual test page is 120 by 80 pixels, which is smaller than the window at moderate zooms, and the control's header says that such a page stays centred. I therefore want a page of 3000 by 3000 pixels, scrolled so that pixel 1500, 1500 lies in the middle of the view. From there the scroll ranges leave room in both directions for the one or two notches tried.

An example shows what such a test catches. Suppose pixel 1500 lies at viewport x 100 at 100 percent, with one viewport pixel to each image pixel, so the scroll position is 1400. After one notch in, the scroll position has to be 1775 to keep that pixel in place. If it stayed at 1400, the pointer would be over pixel 1200, which is 300 image pixels off. The present tests would pass in that situation, because they never ask which pixel lies under a point.

The comparison needs a tolerance, because the view probably scrolls by whole viewport pixels and may round once for each notch. I express the tolerance in viewport pixels and convert it through `toImage`, by asking how far apart two neighbouring viewport points lie in the image. Three viewport pixels are 2.4 image pixels at 125 percent, far below the 300 of the example. A fixed tolerance in image pixels would be too strict at low zoom or too loose at high zoom. Measuring it this way also handles a fax page, whose two axes have different scales.

Testing only the middle of the view would be too weak, since an implementation that always keeps the centre in place would pass. I therefore also try points near the corners of the viewport, one of them asymmetric so that swapped axes would show. All points are derived from the viewport's current size, because a fixed coordinate might fall outside it if the window layout changes.

At the edges the pixel cannot always stay under the pointer, and `scrollImagePointTo` promises it only as far as the scroll ranges allow. With the page at its top left corner, zooming out around the far corner of the viewport would need a negative scroll position, so pixel 0, 0 has to remain at the top left. The mirrored case starts at the bottom right and zooms out around the top left. A page smaller than the window is the third case: its middle, pixel 60, 40, has to stay in the middle of the view wherever the pointer is.

The View menu deserves its own test, because a stepped zoom can coincide with a menu entry. After a Customize answer of 120, one notch in gives a zoom of 150, which is also the value of an entry. The menu still has to mark Customize and show 120 percent, since the chosen magnification has not changed. The reverse case starts at the 150 entry and steps out to 120, where that entry has to keep its mark and the Customize caption has to stay without a number.

Fax pages matter because `setZoom` returns the aspect ratio to neutral, so every step has to restore the correction exactly once. In the fax loop I turn the wheel before the dithering and compare with `c.aspect` after each turn. I turn it again at 6000 percent, where a notch would ask for 7500 and the control takes at most 6400, so the zoom has to stay at 6000. A separate fax page that scrolls checks that the pixel stays under the pointer while the ratio remains 48.

The remaining states each need only a few checks. Without a file the wheel has to leave the zoom at 100, and on the painted page it must not bring back a fresh decode, which the existing corner comparison then covers for the wheel too. After a refresh I accept a zoom within one percent of 125, because the header promises only about the same zoom. On the dithered page a notch in from 200 gives 250 and the image stays one bit deep. While the magnifier shows, the wheel still has to step the view and leave the magnifier's zoom at 125, which is the opposite of what the toolbar does.

I call `viewWheelZoom` directly, as the file does with the other commands, instead of sending Qt wheel events. How the control turns wheel movement into whole notches is a matter for the control itself, and synthetic events would tie these tests to it. A few fixture helpers cover the viewport points, the wheel call and the pixel comparison, so the test bodies state only positions, notches and results. Nothing in the viewer has to change, and the existing checks keep their values.

@@ -6,6 +6,9 @@
  * the control's own zoom, which may carry a fraction and is all that the step commands change.
  * Dialog answers are scripted before the command that asks. The Customize caption is read after
  * marks() has updated the menu.
+ * Ctrl + wheel is a step command as well, but it also scrolls: the image pixel under the pointer
+ * has to stay there. The tests of that use a page larger than the window, because a page that fits
+ * into the window is centred and does not scroll.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,33 @@
         return s;
     }
     QString customizeCaption() { return w()->action("mnuCustomize")->text(); }
+
+    // A page that is larger than the window in both directions at every zoom the wheel tests give
+    // it, with and without the fax correction.
+    QString largeTiff(const QString &name, int xres = 300, int yres = 300)
+    {
+        return writeTiff(inHome(name), 1, 3000, 3000, 1, xres, yres);
+    }
+    // Viewport points, taken from the present size of the view.
+    QPointF farCorner()
+    {
+        const QSize size = view()->viewport()->size();
+        return QPointF(size.width(), size.height());
+    }
+    QPointF middle() { return farCorner() / 2; }
+    // Turns the wheel with Ctrl held: positive notches zoom in, negative ones out.
+    void wheel(int notches, QPointF at) { viewWheelZoom(w(), notches, at); }
+    void wheel(int notches) { wheel(notches, middle()); }
+    // The image pixel has to lie under the viewport point. Scrolling rounds to viewport pixels,
+    // perhaps once for each notch, so three of them are allowed, converted to image pixels for
+    // each axis. A view that did not scroll at all would be off by hundreds.
+    void expectPixelUnder(QPointF at, QPointF pixel)
+    {
+        const QPointF now = view()->toImage(at);
+        const QPointF perViewPixel = view()->toImage(at + QPointF(1, 1)) - now;
+        EXPECT_NEAR(now.x(), pixel.x(), 3 * perViewPixel.x());
+        EXPECT_NEAR(now.y(), pixel.y(), 3 * perViewPixel.y());
+    }
 };
 
 } // namespace
@@ -204,6 +234,14 @@
     zoomByFactor(w(), 0.8);
     EXPECT_DOUBLE_EQ(view()->zoomValue(), 125 * 0.8);
     EXPECT_EQ(appState().view.Magnification, 100);
+    // The wheel takes the same steps: one in, one back, then two in at once.
+    wheel(1);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 125.0);
+    wheel(-1);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 100.0);
+    wheel(2);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 156.25);
+    EXPECT_EQ(appState().view.Magnification, 100);
     // The corner painted white above has to equal a fresh 1-bit image, which shows that no step
     // decoded the file again.
     auto shown = imaging::Image::create(4, 4, 1);
@@ -216,9 +254,147 @@
     // load.
     load(QString());
     view()->setZoom(100);
+    // Only inwards: a step in and one out would cancel each other and hide a change.
+    wheel(1);
+    EXPECT_EQ(view()->zoomValue(), 100.0);
     viewDoubleClicked(w());
     zoomByFactor(w(), 1.25);
     EXPECT_EQ(view()->zoomValue(), 100.0);
+}
+
+TEST_F(Magnification, WheelStepsOnceForEachNotch)
+{
+    // Every notch multiplies by 1.25 or by 0.8. The zooms between the notches of a case are all
+    // whole numbers, so rounding between two notches plays no part in the results.
+    const struct {
+        int entry;
+        int magnification; // what the entry stands for
+        int notches;
+        double zoom;
+    } cases[] = {
+        {0, 25, 1, 31.25},
+        {0, 25, -1, 20},
+        {0, 25, -2, 16},
+        {2, 100, 1, 125},
+        {2, 100, 2, 156.25},
+        {2, 100, -1, 80},
+        {2, 100, -2, 64},
+        {2, 100, -3, 51.2},
+        {3, 150, 1, 187.5},
+        {3, 150, -2, 96},
+        {4, 200, 2, 312.5},
+        {4, 200, -3, 102.4},
+    };
+    load(tiff("a.tif"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnification << " percent, " << c.notches << " notches");
+        chooseMagnification(w(), c.entry);
+        wheel(c.notches);
+        EXPECT_DOUBLE_EQ(view()->zoomValue(), c.zoom);
+        EXPECT_EQ(appState().view.Magnification, c.magnification);
+        EXPECT_EQ(view()->FitMode(), 0);
+    }
+    // Two turns of one notch reach the same zoom as one turn of two.
+    chooseMagnification(w(), 2);
+    wheel(1);
+    wheel(1);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 156.25);
+}
+
+TEST_F(Magnification, WheelLeavesTheMenuAtTheChosenMagnification)
+{
+    load(tiff("a.tif"));
+    dialogs.answerInput("120");
+    customize(w());
+    wheel(1);
+    // The zoom is now that of the 150 percent entry, but 120 is still what was chosen.
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 150.0);
+    EXPECT_EQ(appState().view.Magnification, 120);
+    EXPECT_EQ(marks(), "...... x...");
+    EXPECT_EQ(customizeCaption(), "&Customize 120%");
+
+    // The other way round: the entry keeps its mark at a zoom that is not in the list.
+    chooseMagnification(w(), 3);
+    wheel(-1);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 120.0);
+    EXPECT_EQ(appState().view.Magnification, 150);
+    EXPECT_EQ(marks(), "...x.. ....");
+    EXPECT_EQ(customizeCaption(), "&Customize ");
+}
+
+TEST_F(Magnification, WheelKeepsThePixelUnderThePointer)
+{
+    load(largeTiff("large.tif"));
+    const QPointF corner = farCorner();
+    // Not only the middle: a step that always kept the centre would pass there. The third point is
+    // far right but near the top, so that mixed-up axes show.
+    const QPointF points[] = {
+        middle(),
+        corner * 0.1,
+        QPointF(corner.x() * 0.9, corner.y() * 0.2),
+        corner * 0.9,
+    };
+    for (const QPointF &at : points)
+        for (int notches : {1, 2, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y() << ": " << notches << " notches");
+            chooseMagnification(w(), 2);
+            // From the middle of the page there is room to scroll in every direction.
+            view()->scrollImagePointTo(QPointF(1500, 1500), middle());
+            expectPixelUnder(middle(), QPointF(1500, 1500));
+            const QPointF pixel = view()->toImage(at);
+            wheel(notches, at);
+            expectPixelUnder(at, pixel);
+        }
+}
+
+TEST_F(Magnification, WheelStopsAtThePageEdges)
+{
+    load(largeTiff("large.tif"));
+    const QPointF topLeft(0, 0);
+    const QPointF bottomRight = farCorner();
+
+    view()->scrollImagePointTo(QPointF(0, 0), topLeft);
+    wheel(1, topLeft);
+    expectPixelUnder(topLeft, QPointF(0, 0));
+    // To keep the pixel under the far corner, the view would have to scroll to before the page's
+    // start. It stops there instead.
+    wheel(-1, bottomRight);
+    expectPixelUnder(topLeft, QPointF(0, 0));
+
+    // The same at the other end of the page.
+    view()->scrollImagePointTo(QPointF(3000, 3000), bottomRight);
+    wheel(-1, topLeft);
+    expectPixelUnder(bottomRight, QPointF(3000, 3000));
+}
+
+TEST_F(Magnification, WheelLeavesASmallPageCentred)
+{
+    load(tiff("a.tif"));
+    for (int notches : {1, 2, -1, -2}) {
+        SCOPED_TRACE(notches);
+        chooseMagnification(w(), 2);
+        // The pointer is in a corner, far from the page of 120 by 80 pixels.
+        wheel(notches, QPointF(0, 0));
+        expectPixelUnder(middle(), QPointF(60, 40));
+    }
+}
+
+TEST_F(Magnification, WheelKeepsThePixelOfACorrectedFaxPage)
+{
+    // The correction gives the two axes different scales, and a new zoom first sets it back to
+    // neutral. The pixel has to be in place once the correction is there again.
+    load(largeTiff("fax.tif", 204, 98));
+    ASSERT_EQ(view()->AspectRatio(), 48);
+    const QPointF at = farCorner() * 0.2;
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        chooseMagnification(w(), 2);
+        view()->scrollImagePointTo(QPointF(1500, 1500), middle());
+        const QPointF pixel = view()->toImage(at);
+        wheel(notches, at);
+        EXPECT_EQ(view()->AspectRatio(), 48);
+        expectPixelUnder(at, pixel);
+    }
 }
 
 TEST_F(Magnification, FaxPagesAreCorrectedOnceAndNeverCompounded)
@@ -248,6 +424,11 @@
         chooseMagnification(w(), 2);
         viewDoubleClicked(w());
         zoomByFactor(w(), 0.8);
+        // Several notches in one turn must not correct several times either.
+        wheel(1);
+        EXPECT_EQ(view()->AspectRatio(), c.aspect);
+        wheel(-2);
+        EXPECT_EQ(view()->AspectRatio(), c.aspect);
         ditherBlackWhite(w());
         EXPECT_EQ(view()->AspectRatio(), c.aspect);
         // Steps that leave the view's zoom as it was: a zoom the control
@@ -257,6 +438,9 @@
         // a correction applied regardless would show in the ratio.
         viewDoubleClicked(w());
         viewDoubleClicked(w());
+        EXPECT_EQ(view()->zoomValue(), 6000.0);
+        // A notch of the wheel asks for the same 7500 and is refused as well.
+        wheel(1);
         EXPECT_EQ(view()->zoomValue(), 6000.0);
         EXPECT_EQ(view()->AspectRatio(), c.aspect);
         w()->magnifier()->setZoom(100);
@@ -336,6 +520,13 @@
     EXPECT_EQ(view()->zoomValue(), 100.0);
     EXPECT_FALSE(w()->isMagnifierVisible());
 
+    // A zoom reached with the wheel is kept too, rather than the magnification. The refresh
+    // promises only about the same zoom, so one percent is allowed.
+    wheel(1);
+    refreshView(w());
+    EXPECT_NEAR(view()->zoomValue(), 125.0, 1.0);
+    EXPECT_EQ(appState().view.Magnification, 100);
+
     // Without a file the zoom step does nothing, and neither does the way back.
     const imaging::Image pasted = view()->ImageHandle()->copy();
     load(QString());
@@ -385,6 +576,16 @@
     zoomByFactor(w(), 1.25);
     EXPECT_EQ(m->zoomValue(), 125.0);
     EXPECT_EQ(view()->zoomValue(), 125.0);
+
+    // The wheel over the view zooms the view, whether the magnifier shows or not.
+    m->show();
+    wheel(-1);
+    EXPECT_EQ(m->zoomValue(), 125.0);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 100.0);
+    m->hide();
+    wheel(2);
+    EXPECT_EQ(m->zoomValue(), 125.0);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 156.25);
 }
 
 TEST_F(Magnification, DitheredTurnsTheShownPageBlackAndWhite)
@@ -399,6 +600,11 @@
     EXPECT_EQ(view()->ColorCount(), 2);
     EXPECT_EQ(view()->ImageHandle()->depth(), 1);
     EXPECT_EQ(view()->zoomValue(), 200.0); // back to the magnification
+    // The wheel steps the dithered page as it is. Reading the file again would bring the grey back.
+    wheel(1);
+    EXPECT_DOUBLE_EQ(view()->zoomValue(), 250.0);
+    EXPECT_EQ(view()->ColorCount(), 2);
+    EXPECT_EQ(view()->ImageHandle()->depth(), 1);
     // A true dither: black and white stay, mid-grey becomes a mix of both.
     imaging::Image bands = imaging::Image::create(96, 32, 8);
     // Three bands, each 32 pixels wide: black, mid-grey and white.
